The splash's paintEvent spells out the same font, pen and centred drawText sequence for the title and again for the smaller line below it. State that sequence once, so that a change to how these captions are drawn cannot reach one and miss the other. The painted splash must look the same as today.

The end of paintEvent draws two captions, and each goes through the same steps: copy the widget's font(), set a pixel size, hand the font to the painter, set the pen colour, and call drawText with Qt::AlignCenter. The captions differ in pixel size, colour, rectangle and text, and the title is also bold. Because the shared steps are written twice, a change such as another alignment flag has to be made in both runs, and the values that matter are scattered among the setter calls.

I move the shared steps into draw_caption, a free function in the anonymous namespace next to centred_on. It needs only a painter and values, so the class gains no member and the header stays as it is. It takes the font by value because it sets the pixel size on its own copy.

Bold is the one step the captions do not share. A bool parameter passed on to setBold would call setBold(false) for the smaller caption, which today keeps whatever weight font() has. If the widget's font were bold, that caption would change. I therefore leave setBold(true) on the title's font in paintEvent and pass font() untouched for the other. I also pass the font in rather than reading p.font() inside the helper, since after the title the painter holds the bold 40 pixel font, and the second caption would inherit the bold.

For the title, both the present lines and the new ones give a bold 40 pixel font, a white pen and QRect(0, 262, width(), 56). For the smaller caption, both give font() at 13 pixels, the colour 0xc8, 0xd4, 0xe0 and QRect(0, 380, width(), 20). Setting bold before the pixel size instead of after makes no difference, as the two properties are independent. The title is still drawn first. A test could render the splash to an image before and after the change and expect equal pixels; the existing checks on the status text concern the label, not these captions.

@@ -24,6 +24,16 @@
 {
     return {work_area.left() + work_area.width() / 2 - k_size / 2,
             work_area.top() + work_area.height() / 2 - k_size / 2};
+}
+
+// Draws one caption of the splash picture: the text centred in area, in that
+// face at pixel_size.
+void draw_caption(QPainter& p, QFont face, int pixel_size, const QColor& color, const QRect& area, const QString& text)
+{
+    face.setPixelSize(pixel_size);
+    p.setFont(face);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -106,16 +116,10 @@
     p.drawEllipse(cover_rect.center(), 12, 12);
 
     QFont title = font();
-    title.setPixelSize(40);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 262, width(), 56), Qt::AlignCenter, QStringLiteral("Jacketeer"));
-    QFont small = font();
-    small.setPixelSize(13);
-    p.setFont(small);
-    p.setPen(QColor(0xc8, 0xd4, 0xe0));
-    p.drawText(QRect(0, 380, width(), 20), Qt::AlignCenter, QStringLiteral("Covers for discs and tapes"));
+    draw_caption(p, title, 40, Qt::white, QRect(0, 262, width(), 56), QStringLiteral("Jacketeer"));
+    draw_caption(p, font(), 13, QColor(0xc8, 0xd4, 0xe0), QRect(0, 380, width(), 20),
+                 QStringLiteral("Covers for discs and tapes"));
 }
 
 void frm_splash::mousePressEvent(QMouseEvent*)
